The gamepad puzzle test only follows the switch in one direction: the left shoulder opens the toggle cell and the stick then solves the puzzle. Nothing shows that a second hold closes the cell again, or that the path stays where it is when the stick is pushed while the shoulder is held. Please cover both on the same puzzle. Also check that the cell is closed before the first hold, that one long hold flips it once, and that a closed cell stops a slide. A regression here would leave gamepad players with a wrong board.

The header comment describes one story: the left shoulder held hands the selection to the switch, the switch opens the toggle cell, and the stick then slides the path round the loop. That covers the way to a solution, but a switch is something a player fires more than once. The return flip and the stick's behaviour during a hold have no gamepad check, so a mistake in either could go unnoticed while the solving run still passes.

The puzzle is drawn as "...." over "S.#.", so the start is at (0, 0) and the cell at (2, 0) is closed and carries the ToggleBlock. This layout already suits the missing cases, because the closed cell lies directly on the first slide to the right. I therefore want the same puzzle again and not a new one. The set-up is nine lines inside the existing test, and a second test would have to copy them. I move them into PlaySwitchPuzzle on the fixture, in the same order, and turn the local toggler into a member so that the solving test can still read it. The ASSERT_EQ on the number of interactive objects stays in the solving test.

I considered appending the new checks to the solving test instead. That would mix two concerns: its slides depend on the cell being open, so every extra flip would have to be undone before the loop could close. A separate test starts from a fresh world, and its failure points at the switch and not at the solution. A test that called Toggle directly would also be simpler, but it would bypass the button, the selection and the release, which are the parts a gamepad player depends on.

The expectations follow from the documented behaviour of the classes involved. PuzzleControllerInputHandler gives the stick to the second entry while Interactive1 is held, ToggleBlockToggler fires when it is selected, and its LeftStick does nothing. While the shoulder is down the selected index should therefore be 1, and a push of (1, 0) should leave the path alone. I keep the stick out for 30 frames, the same number of attempts StickSlide allows a slide to start in, so that a slide which merely begins late is still caught. Both the grid position and PathDrawing are checked at the end.

The same 30 frames also check that a hold counts once. The cell is expected closed before the hold, open after it has lasted 32 frames in total, and closed after the second hold. If the switch fired on every held frame, the cell would flip repeatedly, and an even number of flips would leave it closed where the test expects it open. The initial check matters too: a ToggleBlock shows the opposite of its authored state until its puzzle is first played, so it is worth confirming that activation has closed the cell before anything is pressed.

One ordering detail needs care. If the stick were centred in the same frame as the shoulder is released, the path could probably receive a leftover push as soon as it regains the selection. I centre the stick, step one frame, and only then release the button. After that, both the button and the stick are at rest before the second hold begins.

The last check connects the flag to the path. After the second release, a push of (1, 0) from (0, 0) has to stop at (1, 0), because the cell at (2, 0) is closed again. With the cell open, the same push would run on to (3, 0), the end of the bottom row. A wrong cell state therefore shows up as a wrong head position and not merely as a wrong boolean.

I assert the state of the cell after the second hold and leave Toggled out of it. The cell is what the player sees, and its flipping on each firing is documented, whereas the meaning of Toggled after two firings would still have to be checked. The header comment describes only the solving run, so it needs a sentence about the second hold and about the stick during a hold.

@@ -1,6 +1,7 @@
 // A puzzle solved headless with a virtual gamepad only: the left shoulder held hands the selection
 // to the switch, which opens the toggle cell in the way; the stick then slides the path round the
-// loop, and the closed loop completes the puzzle.
+// loop, and the closed loop completes the puzzle. A second hold closes the cell again, and the path
+// stays where it is while the shoulder is held.
 #include <gtest/gtest.h>
 
 #include "BlocksFixture.h"
@@ -28,19 +29,24 @@
         StepUntilIdle(p);
         world.Step(kDt);
     }
+    // Plays a puzzle whose toggle cell at (2, 0), authored closed, blocks the bottom row.
+    void PlaySwitchPuzzle() {
+        p = MakePathPuzzle(planet, "Puzzle", {"....", "S.#."});
+        p.Cell(V(2, 0))->gameObject()->AddComponent<Zephyn::PuzzleBlocks::ToggleBlock>();
+        GameObject* switchObject = world.Create("Switch", p.object()->transform());
+        toggler = switchObject->AddComponent<Zephyn::PuzzleBlocks::ToggleBlockToggler>();
+        SetUpPuzzles(planet);
+        GameManager::Instance();
+        HeadlessInput::PadConnected(true);
+        Current(p);
+        world.Step(kDt);
+    }
     PathPuzzle p;
+    Zephyn::PuzzleBlocks::ToggleBlockToggler* toggler = nullptr;
 };
 
 TEST_F(GamepadSolve, TheShoulderFiresTheSwitchAndTheStickClosesTheLoop) {
-    p = MakePathPuzzle(planet, "Puzzle", {"....", "S.#."});
-    p.Cell(V(2, 0))->gameObject()->AddComponent<Zephyn::PuzzleBlocks::ToggleBlock>();
-    GameObject* switchObject = world.Create("Switch", p.object()->transform());
-    auto* toggler = switchObject->AddComponent<Zephyn::PuzzleBlocks::ToggleBlockToggler>();
-    SetUpPuzzles(planet);
-    GameManager::Instance();
-    HeadlessInput::PadConnected(true);
-    Current(p);
-    world.Step(kDt);
+    PlaySwitchPuzzle();
     ASSERT_EQ(p.selection->InteractiveObjects().size(), 2u);
 
     HeadlessInput::PadButton(Engine::GamepadButton::LeftShoulder, true);
@@ -65,4 +71,32 @@
     EXPECT_NE(dynamic_cast<Zephyn::GameStates::StatePuzzleComplete*>(root->GetCurrentState()), nullptr);
 }
 
+TEST_F(GamepadSolve, ASecondHoldClosesTheToggleCellAgain) {
+    PlaySwitchPuzzle();
+    EXPECT_FALSE(p.Cell(V(2, 0))->isTraverseAble) << "closed as authored";
+    const V start = p.path->CurrentGridPosition();
+
+    HeadlessInput::PadButton(Engine::GamepadButton::LeftShoulder, true);
+    world.StepFrames(2, kDt);
+    ASSERT_EQ(p.selection->CurrentObjectIndex(), 1);
+    HeadlessInput::Stick(false, {1.0f, 0.0f});
+    world.StepFrames(30, kDt);
+    EXPECT_FALSE(p.path->PathDrawing());
+    EXPECT_EQ(p.path->CurrentGridPosition(), start) << "the switch has the stick, not the path";
+    EXPECT_TRUE(p.Cell(V(2, 0))->isTraverseAble) << "one hold flips the cell once";
+    HeadlessInput::Stick(false, Vector2());
+    world.Step(kDt);
+    HeadlessInput::PadButton(Engine::GamepadButton::LeftShoulder, false);
+    world.StepFrames(2, kDt);
+
+    HeadlessInput::PadButton(Engine::GamepadButton::LeftShoulder, true);
+    world.StepFrames(2, kDt);
+    EXPECT_FALSE(p.Cell(V(2, 0))->isTraverseAble) << "the second hold flips it back";
+    HeadlessInput::PadButton(Engine::GamepadButton::LeftShoulder, false);
+    world.StepFrames(2, kDt);
+
+    StickSlide({1.0f, 0.0f});
+    EXPECT_EQ(p.path->CurrentGridPosition(), V(1, 0)) << "the closed toggle cell stops the slide";
+}
+
 }  // namespace
